The CPathDialog tests leave several promises of the class unchecked. No case opens the dialog without a starting folder, without a parent but with a window active, or with the top-level window itself as parent. None checks that the chosen folder comes back without a trailing separator, that the path is empty before OK, or that a typed folder is dropped on Cancel. Please cover these, since pages that pass defaults depend on them. The working directory should also be put back however a test ends. All present checks must stay.

CPathDialog promises more than its tests ask of it. Its constructor comment says that a null or missing initial path means the current directory, and that a null parent means the active window owns the dialog. GetPathName is documented as empty before OK and as free of a trailing backslash afterwards. The present cases touch this contract in places, but several of its halves have no check, so a regression there would pass unnoticed.

The defaults show the first gap. CancelAndDefaults changes into root_, opens a dialog on the folder "gone", which does not exist, clicks OK and expects Win(root_). That is the missing-path half of the rule. The null half has no counterpart, although a null pointer and a path that names no folder may well take different branches inside the class. A dialog constructed with no arguments at all is the most direct way to reach it.

For that case I make the current directory differ from the one used just before. The missing case runs with root_ as the current directory and must give Win(root_). The null case then moves to root_ / "logs" and must give Win(root_ / "logs"). If both ran in root_, a dialog that wrongly remembered the previous answer would still pass.

The same block has a weakness of its own. It saves the current path in old and restores it by hand after DoModal, and it holds the result in r so that the restore comes before the checks. If DoModal threw, the restore would be skipped, and the process would stay in a folder that the fixture deletes. With a second directory change I would need more of this bookkeeping. The test kit already has WorkingDirectoryKeeper, which is meant as a fixture member and restores the directory in its destructor, so I use that as cwd_.

The order of events is worth checking. The keeper is destroyed with the fixture, after TearDown, so the temporary tree may be removed while it is still the working directory. On Linux, which the /tmp template and mkdtemp point to, removing the current directory is allowed. The keeper then changes back to an absolute path that still exists, before the next fixture is constructed. The expected values are also built from the absolute root_, so they do not depend on when the directory is restored.

Cancel needs one more case. At present it is clicked on an untouched dialog, so an empty GetPathName only shows that the starting folder is not reported. If a user types the "logs" folder and then gives up, the result must still be IDCANCEL with an empty path. The Answer helper already takes a typed text together with any button, so this needs no new machinery. I keep the untouched case beside it, because the two cases rule out different mistakes.

The trailing separator gets its own test with two inputs. In the first, the start is Win(root_) followed by a backslash, and OK is clicked without typing; the result must be Win(root_). In the second, the start is plain and the typed text is the "logs" path with a "/" behind it; the result must be Win(root_ / "logs"). The first covers a path that comes from the program and the second a path that comes from the user. The first dialog also asserts that GetPathName is empty before DoModal, because nothing has been chosen at that point.

The ownership test now covers only a page inside the frame. It uses its own lambda to note the owner and whether the frame is enabled, although Answer already does the same job for texts. I move both facts into Seen as owner and ownerEnabled and let Answer record them. The flag starts as true and is read only when there is an owner, so a dialog without an owner never looks as if it had locked something. That matches the starting value of the present frameEnabled.

Reading the state of the owner instead of the frame loses nothing, because the test still requires the owner to be equal to frame. Once that holds, ownerEnabled is the state of the frame while the dialog is up. The check that the frame is enabled again after DoModal stays as it is.

With that in place, three parents can share one loop: the page, the frame itself, and none. For the page and the frame, the top-level window is the frame. For a null parent the owner must be the active window, so I activate the frame before each round and check that it really is active. Otherwise a failure in the null round could mean either a wrong owner or a frame that never became active. SCOPED_TRACE names the parent of the round that fails.

I considered three separate tests for the parents. They would need either three copies of the window setup or a helper type for it, while the expectation is the same sentence each time. The loop states that sentence once. I call CWnd::FromHandle inside the loop and do not prepare the pointers in advance, because it can return a temporary object that lives only until the thread's next idle time, and a modal loop may well reach idle.

The new expectations come from the documented behaviour of CPathDialog, and I keep to outcomes the interface states: return codes, the path, the owner and its enabled state. No check goes away. Those that change form, namely the missing folder's IDOK and the owner and lock checks, still demand the same values. The comment above the ownership test has to mention the two added parents, and the one above Answer has to mention the owner.

@@ -33,18 +33,23 @@
     CString Win(const fs::path& p) { return CString(qx::WinPath(p.string()).c_str()); }
 
     fs::path root_;
+    tk::WorkingDirectoryKeeper cwd_; // cases work in folders that TearDown deletes
 };
 
 struct Seen {
     std::u16string caption, instruction, folder;
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // while the dialog is up
 };
 
-// Notes what the dialog shows, optionally types a folder, then clicks a button.
+// Notes what the dialog shows and its owner, optionally types a folder, then clicks a button.
 tk::Answer Answer(Seen* seen, int button, std::u16string typed = {}) {
     return [=](HWND modal) {
         seen->caption = tk::Text(modal);
         seen->instruction = tk::Text(tk::FindControl(modal, kInstruction));
         seen->folder = tk::Text(tk::FindControl(modal, edt1));
+        seen->owner = ::GetWindow(modal, GW_OWNER);
+        if (seen->owner) seen->ownerEnabled = ::IsWindowEnabled(seen->owner);
         if (!typed.empty()) ::SetDlgItemTextW(modal, edt1, typed.c_str());
         tk::Click(tk::FindControl(modal, button));
     };
@@ -65,6 +70,22 @@
     EXPECT_EQ(dlg.GetPathName(), Win(root_ / "logs"));
 }
 
+TEST_F(PathDialogTest, TheChoiceHasNoTrailingSeparator) {
+    // OK on the starting folder as it stands.
+    CPathDialog untouched(nullptr, nullptr, Win(root_) + u"\\");
+    EXPECT_TRUE(untouched.GetPathName().IsEmpty()); // nothing chosen yet
+    Seen seen;
+    tk::OnNextModal(Answer(&seen, IDOK));
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.GetPathName(), Win(root_));
+
+    // A folder typed with a separator behind it.
+    CPathDialog typed(nullptr, nullptr, Win(root_));
+    tk::OnNextModal(Answer(&seen, IDOK, qx::FromUtf8((root_ / "logs").string() + "/")));
+    EXPECT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(typed.GetPathName(), Win(root_ / "logs"));
+}
+
 TEST_F(PathDialogTest, CancelAndDefaults) {
     // Cancel: nothing chosen.
     CPathDialog cancelled(nullptr, nullptr, Win(root_));
@@ -75,18 +96,29 @@
     EXPECT_EQ(seen.caption, u"Browse For Folder"); // no caption given: the dialog's own
     EXPECT_EQ(seen.instruction, u"");
 
+    // Cancel after a folder was typed: still nothing chosen.
+    CPathDialog abandoned(nullptr, nullptr, Win(root_));
+    tk::OnNextModal(Answer(&seen, IDCANCEL, qx::FromUtf8((root_ / "logs").string())));
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_TRUE(abandoned.GetPathName().IsEmpty());
+
     // A starting folder that does not exist: the current directory.
-    fs::path old = fs::current_path();
     fs::current_path(root_);
     CPathDialog missing(nullptr, nullptr, Win(root_ / "gone"));
     tk::OnNextModal(Answer(&seen, IDOK));
-    INT_PTR r = missing.DoModal();
-    fs::current_path(old);
-    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(missing.DoModal(), IDOK);
     EXPECT_EQ(missing.GetPathName(), Win(root_));
+
+    // No starting folder given: the current directory too.
+    fs::current_path(root_ / "logs");
+    CPathDialog unset;
+    tk::OnNextModal(Answer(&seen, IDOK));
+    EXPECT_EQ(unset.DoModal(), IDOK);
+    EXPECT_EQ(unset.GetPathName(), Win(root_ / "logs"));
 }
 
-// Opened from a page inside a window (the editor's options page), the
+// Opened from a page inside a window (the editor's options page), from the
+// window itself, or without a parent while the window is active, the
 // browser is owned by that window and locks it while it is up.
 TEST_F(PathDialogTest, TheWindowOfItsParentOwnsItAndIsLockedMeanwhile) {
     HWND frame = ::CreateWindowExW(0, u"STATIC", u"Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500,
@@ -94,17 +126,17 @@
     HWND page = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 200, 10, 250, 300, frame, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(page, nullptr);
-    CPathDialog dlg(nullptr, nullptr, Win(root_), CWnd::FromHandle(page));
-    HWND owner = nullptr;
-    bool frameEnabled = true;
-    tk::OnNextModal([&](HWND modal) {
-        owner = ::GetWindow(modal, GW_OWNER);
-        frameEnabled = ::IsWindowEnabled(frame);
-        tk::Click(tk::FindControl(modal, IDCANCEL));
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(owner, frame);
-    EXPECT_FALSE(frameEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(frame));
+    for (HWND parent : {page, frame, HWND(nullptr)}) {
+        SCOPED_TRACE(parent == page ? "the page" : parent ? "the window" : "no parent");
+        CWnd::FromHandle(frame)->SetActiveWindow();
+        EXPECT_EQ(qx::SafeHwnd(CWnd::GetActiveWindow()), frame);
+        CPathDialog dlg(nullptr, nullptr, Win(root_), parent ? CWnd::FromHandle(parent) : nullptr);
+        Seen seen;
+        tk::OnNextModal(Answer(&seen, IDCANCEL));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(seen.owner, frame);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(frame));
+    }
     ::DestroyWindow(frame);
 }
